RawFifo can report success although setup failed: the module's object may not answer as a FIFO, or the module may refuse to turn triggers on. Both cases should give a nonzero status and an empty holder, so that checks blame the step that failed.

After the module has handed over an object, the RawFifo constructor queries it for kIdFifo and turns triggers on. Neither step can affect the reported status. If the query fails, the comment itself admits that the status stays kModOk while the holder is empty. If setTriggerEnabled(1) returns a nonzero status, that value is discarded, and the caller gets a FIFO that looks ready. A check that polls for completed acquisitions would then probably run into its deadline and report a missing image instead of the refused call.

The branch just above already turns a success status without an object into kModStatusFailed. An object that is not a FIFO is the same kind of failure, and cfModQuery returns only an empty holder, without a status, so I use kModStatusFailed there as well. For the trigger call the module does give a status, so I pass that value on unchanged, because it says more than a generic failure. I also reset fifo_ in that case. Keeping the FIFO next to a nonzero status would leave callers that test only the holder working with a FIFO whose triggers were refused.

Take an object that does not answer kIdFifo. Today the status is 0 and the holder is empty; afterwards the status is kModStatusFailed, which is -1, and the holder is still empty. Now take a module whose setTriggerEnabled(1) returns 5. Today the status is 0 and the holder is set; afterwards the status is 5 and the holder is empty. When both steps succeed, the status is kModOk and the holder is set, as before.

The destructor needs no change. It turns triggers off only when fifo_ is set, so after a refused enable it makes no call on the released FIFO. A test with a fake module should pin down both failures, and also that setTriggerEnabled(0) is not called after a refused enable. The description of RawFifo at the top should state the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared check helpers. It formats numbers for messages, polls with a deadline, lists
  * the process's threads, fetches a line interface and creates a module FIFO. RawFifo turns
- * triggers on when it is built and off when it is destroyed.
+ * triggers on when it is built and off when it is destroyed. When the module refuses one of the
+ * steps of building it, the status is nonzero and the holder is empty.
  */
 #include "tools/vexmodcheck/util.h"
 
@@ -87,8 +88,17 @@
         return;
     }
     fifo_ = cfModQuery<ccIModFifo>(object.get(), kIdFifo);
-    // If the FIFO query fails, the status stays kModOk but the holder is empty.
-    if (fifo_) fifo_->setTriggerEnabled(1);
+    if (!fifo_) {
+        // The query gives no status of its own, so an object that does not answer as a FIFO is
+        // reported as kModStatusFailed, like a missing object.
+        *status = kModStatusFailed;
+        return;
+    }
+    // The holder promises a FIFO with triggers on. If the module refuses to turn them on, its
+    // status is passed on and the FIFO is released, so a nonzero status always comes with an
+    // empty holder.
+    *status = fifo_->setTriggerEnabled(1);
+    if (*status != kModOk) fifo_.reset();
 }
 
 RawFifo::~RawFifo() {
